The tests for pages written as PNG files read back one picture: the sample page at scale 3, without reveal. The files of the real pages are written, but nothing compares their contents with the drawing, so a file that ignores the reveal setting or shows wrong pixels would go unnoticed. I want written pictures compared with the drawing at both ends of the accepted scale range, for the real pages, and for concealed text both hidden and revealed. A damaged font file and a negative scale should be covered as failures too. The behaviour of the program stays as it is.

The strongest check here is the one in the first test. It draws the sample page, writes it at scale 3, reads the file back with `ReadPng` and compares every pixel of the file with the drawn pixel it should come from. That comparison is written out inside the test body, so no other test can use it.

The real-page loop shows what this costs. It calls `RenderPagePng` with scale 2 and expects `kWritten`, then calls `RenderPageImage` separately and counts the colours of that second drawing. The three-colour check therefore looks at the canvas in memory and says nothing about the file that was just written.

Take the case for page 317, which has `reveal` set to true. Suppose `RenderPagePng` dropped its `reveal` argument and always drew with false. The present lines would still get `kWritten`, the separate `RenderPageImage` call would still draw the revealed page, and the test would pass with a wrong picture on disk. When the file is read back and compared with the revealed drawing, the first pixel of a concealed character that is missing from the file fails the test.

The scales have a similar gap. The failure test rejects 0 and 17, and the header gives the accepted range as 1 to `kMaxPngScale`, which is 16. The two accepted ends are where an off-by-one error would hide, and scale 16 is never tried. I want 1, 3 and `kMaxPngScale` to go through the same pixel comparison.

So the comparison becomes a helper, `CheckPngAgainstDrawing`. It draws the page onto a canvas that the caller passes in, writes the file, reads it back and compares. The caller keeps the canvas, because the first test still needs its set of colours and the real-page loop still needs its colour count. Copying the nested loops into each test would be the alternative, but then every copy would need the same care over channel order and scale.

The helper removes any file at the path before writing. The output directory probably survives between runs, so a picture from an earlier run could otherwise stand in for one that was never written. It also asserts that the canvas is 560 by 360 before reading any pixel from it, since `Pixel` indexes the vector without a bounds check.

For the pixel comparison I put the three bytes of the file back together as a `TColor`, with red in the low byte, and compare once per pixel instead of once per channel. Yellow, 0x00FFFF, is stored as the bytes 0xFF, 0xFF, 0x00 and comes back as 0x00FFFF. The check is as strict as three channel checks, but it matters for cost: at scale 16 the file is 8960 by 5760, about 51.6 million pixels. File pixel (8959, 5759) must equal drawn pixel (559, 359). This makes the first test noticeably heavier, and reading that file back takes about 155 MB, which I accept for covering the upper limit.

The helper uses fatal assertions, which only leave the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken picture also ends the calling test. Stopping at the first differing pixel gives a single message with its coordinates, where a non-fatal check could print millions.

Collecting colours from the canvas instead of from the file loop loses nothing. The helper has already shown that the file has exactly the canvas size times the scale and that each file pixel equals its drawn pixel, so both contain the same colours. The expected set of five stays as it is.

Concealed text deserves a small page of its own, because the real pages depend on recordings and only show that a hidden drawing and a revealed one differ. I use a row with yellow alphanumerics, an A, the conceal code 0x18, then B and C. With reveal off, the picture should equal that of a row that stops after the A. With reveal on, it should equal that of a row with a plain space where the conceal code stands, because a control code occupies a blank cell. Comparing whole drawings with these two reference pages says exactly which characters disappear, and it needs no knowledge of glyph positions.

Such pages need a row with a few leading bytes and spaces after them. `SamplePage` and the placed-character test each build one by hand with the same steps, so I give that its own function, `PageWithRow`, and use it in all three places. `NewRow` already returns a row of 40 spaces, so the extra `fill(0x20)` in `SamplePage` is redundant. Both existing pages keep their bytes and their row numbers, 4 and 1.

On the failure side, the result `kFontNotLoaded` is documented for a missing or a damaged font file, but only the missing one is tried. I make the damaged one by copying the real font file and cutting the copy to half its size. The font reader promises that every offset and size is checked and that a damaged file yields no faces, so half a file should be refused like an absent one. For both files I also call `RenderPageImage` directly: it must return false, and the canvas must still be black, which holds whether or not the canvas was resized first. I do not assert its size in that case, because the interface does not promise one.

A scale of -1 joins 0 and 17 as a rejected value. It differs from 0 in that code testing only for zero, or converting the value to unsigned too late, could let it through. All of these calls stay ahead of the existing check that the output file does not exist, so that check now covers the new refusals as well.

What should be pinned down, then, is that a written file equals the drawing for the scales 1, 2, 3 and 16 and for both reveal settings, that concealed characters vanish and return exactly, and that bad fonts and scales leave no file. The two added standard headers serve `std::all_of`, `std::copy` and the `std::initializer_list` parameter. I leave the comparison between the two character sets of page 406 alone, because whether those drawings must differ depends on the recorded text, which would still have to be checked.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -37,46 +39,60 @@
 
 std::string OutputPath(const std::string& name) { return std::string(TOLV_TEST_OUTPUT_DIR) + "/" + name; }
 
-std::unique_ptr<CVTPage> SamplePage() {
+// Draws page onto drawn and writes it to path, then checks that the file shows that drawing with
+// every pixel enlarged to a scale × scale square. A file left at path by an earlier run is
+// removed first, so it cannot pass for the new one.
+void CheckPngAgainstDrawing(CVTPage& page, bool reveal, int scale, const std::string& path, ui::RasterCanvas& drawn) {
+  std::filesystem::remove(path);
+  ASSERT_TRUE(RenderPageImage(page, reveal, drawn, TOLV_FONT_FILE));
+  // Whatever size the canvas had before, it must now hold the whole page: it is read up to
+  // (559, 359) below.
+  ASSERT_EQ(drawn.Width(), 560);
+  ASSERT_EQ(drawn.Height(), 360);
+  ASSERT_EQ(RenderPagePng(page, reveal, scale, path, TOLV_FONT_FILE), PagePngResult::kWritten);
+
+  const std::optional<RgbImage> png = ReadPng(path);
+  ASSERT_TRUE(png.has_value());
+  const unsigned side = static_cast<unsigned>(scale);
+  ASSERT_EQ(png->Width, 560u * side);
+  ASSERT_EQ(png->Height, 360u * side);
+  for (unsigned y = 0; y < png->Height; ++y) {
+    for (unsigned x = 0; x < png->Width; ++x) {
+      const std::uint8_t* rgb = &png->Pixels[(y * png->Width + x) * 3];
+      // TColor keeps red in its low byte, green in the next and blue in the third. One comparison
+      // per pixel keeps the largest scale, with its 51.6 million pixels, bearable.
+      const ui::TColor inFile = static_cast<ui::TColor>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+      const ui::TColor c = drawn.Pixel(static_cast<int>(x / side), static_cast<int>(y / side));
+      ASSERT_EQ(inFile, c & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
+// A page with the one row r, which begins with the given bytes and goes on with spaces.
+std::unique_ptr<CVTPage> PageWithRow(unsigned r, std::initializer_list<std::uint8_t> bytes) {
   std::unique_ptr<CVTPage> page = CVTPage::New();
   std::unique_ptr<VtRow> row = NewRow();
-  row->fill(0x20);
+  std::copy(bytes.begin(), bytes.end(), row->begin());
+  page->StoreRow(r, std::move(row));
+  return page;
+}
+
+std::unique_ptr<CVTPage> SamplePage() {
   // This one row holds text, mosaics, a background change and a double-height control, so the
   // drawing uses the five colours the first test expects.
-  const std::uint8_t bytes[] = {0x01, 'R', 0x12, 0x7F, 0x35, 0x04, 0x1D, 0x03, 'Y', 0x0D, 'D'};
-  std::copy(std::begin(bytes), std::end(bytes), row->begin());
-  page->StoreRow(4, std::move(row));
-  return page;
+  return PageWithRow(4, {0x01, 'R', 0x12, 0x7F, 0x35, 0x04, 0x1D, 0x03, 'Y', 0x0D, 'D'});
 }
 
 TEST(PagePng, HoldsTheDrawnPixelsEachEnlargedToASquare) {
   std::unique_ptr<CVTPage> page = SamplePage();
   ui::RasterCanvas drawn(1, 1);
-  // The drawn canvas is later read up to (559, 359), so it must end up holding the whole 560 × 360
-  // page although it starts at 1 × 1.
-  ASSERT_TRUE(RenderPageImage(*page, false, drawn, TOLV_FONT_FILE));
-  const std::string path = OutputPath("sample-x3.png");
-  ASSERT_EQ(RenderPagePng(*page, false, 3, path, TOLV_FONT_FILE), PagePngResult::kWritten);
-
-  std::optional<RgbImage> png = ReadPng(path);
-  ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->Width, 560u * 3);
-  ASSERT_EQ(png->Height, 360u * 3);
-  std::set<ui::TColor> colours;
-  for (unsigned y = 0; y < png->Height; ++y) {
-    for (unsigned x = 0; x < png->Width; ++x) {
-      const std::uint8_t* rgb = &png->Pixels[(y * png->Width + x) * 3];
-      // PNG pixel (x, y) must equal drawn pixel (x / 3, y / 3), so every drawn pixel becomes a 3 ×
-      // 3 square; at scale 3 the file is 1680 × 1080.
-      const ui::TColor c = drawn.Pixel(static_cast<int>(x / 3), static_cast<int>(y / 3));
-      // TColor keeps red in its low byte, green in the next and blue in the third, so the file's
-      // R, G and B come from shifts of 0, 8 and 16.
-      ASSERT_EQ(rgb[0], c & 0xFF) << x << "," << y;
-      ASSERT_EQ(rgb[1], (c >> 8) & 0xFF) << x << "," << y;
-      ASSERT_EQ(rgb[2], (c >> 16) & 0xFF) << x << "," << y;
-      colours.insert(c);
-    }
-  }
+  // The two ends of the accepted range and one scale between them.
+  for (const int scale : {1, 3, kMaxPngScale}) {
+    const std::string name = "sample-x" + std::to_string(scale) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CheckPngAgainstDrawing(*page, false, scale, OutputPath(name), drawn));
+  }
+  const std::set<ui::TColor> colours(drawn.Pixels().begin(), drawn.Pixels().end());
   EXPECT_EQ(colours, (std::set<ui::TColor>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}));
 }
 
@@ -84,9 +100,21 @@
   std::unique_ptr<CVTPage> page = SamplePage();
   const std::string path = OutputPath("not-written.png");
   std::filesystem::remove(path);
-  // A missing font file, scale 0 and scale 17 are each rejected before anything is written, which
-  // the exists check after them confirms.
-  EXPECT_EQ(RenderPagePng(*page, false, 1, path, OutputPath("missing.fon")), PagePngResult::kFontNotLoaded);
+  // Half of the real font file serves as the damaged one.
+  const std::string damaged = OutputPath("damaged.fon");
+  std::filesystem::copy_file(TOLV_FONT_FILE, damaged, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+  // A missing or damaged font file and the scales -1, 0 and 17 are each rejected before anything
+  // is written, which the exists check after them confirms. Without its faces the page is not
+  // drawn onto a canvas either.
+  for (const std::string& font : {OutputPath("missing.fon"), damaged}) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(RenderPagePng(*page, false, 1, path, font), PagePngResult::kFontNotLoaded);
+    ui::RasterCanvas image(1, 1);
+    EXPECT_FALSE(RenderPageImage(*page, false, image, font));
+    EXPECT_TRUE(std::all_of(image.Pixels().begin(), image.Pixels().end(), [](ui::TColor c) { return c == 0; }));
+  }
+  EXPECT_EQ(RenderPagePng(*page, false, -1, path, TOLV_FONT_FILE), PagePngResult::kBadScale);
   EXPECT_EQ(RenderPagePng(*page, false, 0, path, TOLV_FONT_FILE), PagePngResult::kBadScale);
   EXPECT_EQ(RenderPagePng(*page, false, 17, path, TOLV_FONT_FILE), PagePngResult::kBadScale);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -137,13 +165,26 @@
   return copy;
 }
 
+// Concealed characters are missing from the picture until they are revealed; then they look as
+// they would without the conceal code.
+TEST(PagePng, ShowsConcealedTextOnlyWhenRevealed) {
+  std::unique_ptr<CVTPage> concealing = PageWithRow(4, {0x03, 'A', 0x18, 'B', 'C'});  // 0x18 conceals B and C
+  std::unique_ptr<CVTPage> withText = PageWithRow(4, {0x03, 'A', ' ', 'B', 'C'});
+  std::unique_ptr<CVTPage> withoutText = PageWithRow(4, {0x03, 'A'});
+  ui::RasterCanvas hidden(1, 1), revealed(1, 1), text(1, 1), noText(1, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckPngAgainstDrawing(*concealing, false, 1, OutputPath("conceal-hidden.png"), hidden));
+  ASSERT_NO_FATAL_FAILURE(CheckPngAgainstDrawing(*concealing, true, 1, OutputPath("conceal-revealed.png"), revealed));
+  ASSERT_TRUE(RenderPageImage(*withText, false, text, TOLV_FONT_FILE));
+  ASSERT_TRUE(RenderPageImage(*withoutText, false, noText, TOLV_FONT_FILE));
+  EXPECT_EQ(hidden.Pixels(), noText.Pixels());
+  EXPECT_EQ(revealed.Pixels(), text.Pixels());
+  EXPECT_NE(hidden.Pixels(), revealed.Pixels());
+}
+
 // Characters packets X/26 place are drawn from the glyphs of their faces, in the cell's colours.
 TEST(PagePng, DrawsPlacedCharactersFromTheirFaces) {
-  std::unique_ptr<CVTPage> page = CVTPage::New();
-  std::unique_ptr<VtRow> row = NewRow();
-  const std::uint8_t bytes[] = {0x03, 'A', 'E', 'S', 0x13, 0x7F};  // yellow text, then yellow mosaics
-  std::copy(std::begin(bytes), std::end(bytes), row->begin());
-  page->StoreRow(1, std::move(row));
+  // Yellow text, then yellow mosaics.
+  std::unique_ptr<CVTPage> page = PageWithRow(1, {0x03, 'A', 'E', 'S', 0x13, 0x7F});
   std::array<std::uint32_t, kTripletsPerPacket> triplets{};
   // Packs the address into bits 0 to 5, the mode into bits 6 to 10 and the data from bit 11 up;
   // for example triplet(1, 0x02, 0x25) = 1 | 0x80 | 0x12800 = 0x12881.
@@ -220,9 +261,9 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<CVTPage> page = StoredPage(Received(c.recording), c.page, c.subcode, c.charSet);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(RenderPagePng(*page, c.reveal, 2, OutputPath(c.name), TOLV_FONT_FILE), PagePngResult::kWritten);
     ui::RasterCanvas image(1, 1);
-    ASSERT_TRUE(RenderPageImage(*page, c.reveal, image, TOLV_FONT_FILE));
+    // The file is read back too, so the colours counted below are those of the picture on disk.
+    ASSERT_NO_FATAL_FAILURE(CheckPngAgainstDrawing(*page, c.reveal, 2, OutputPath(c.name), image));
     std::set<ui::TColor> colours(image.Pixels().begin(), image.Pixels().end());
     EXPECT_GE(colours.size(), 3u);
   }
